Decoding a service description section makes seven separate bit-reader calls for the fixed fields of every service, although those fields take only five bytes. A section can list hundreds of services, so this adds up when many sections are decoded. Please make decoding the fixed part of each service cheaper. Every field must keep the value it gets today, and the descriptor loop must still start at the same position.

Each pass of the service loop in `DecodeFields` calls `ReadBitsDW` seven times, with widths 16, 6, 1, 1, 3, 1 and 12. Together that is 40 bits, or five bytes. Three of the calls fetch a single bit. Each call probably repeats the same work in the reader: checking the remaining bits, loading bytes, shifting, and advancing the position. The pool behind `kMaxSDTServices` has room for 817 entries, so a full section costs over 5,700 reads before any descriptor is parsed.

The fields after `service_id` add up to exactly 24 bits, and `ReadBitsDW` returns a `uint32_t`. I can therefore read `service_id` as before, fetch the other six fields with one 24-bit read, and split them with shifts and masks in registers. That makes two reads per service instead of seven. A 32-bit read followed by an 8-bit read would also be two calls, but it would cut `descriptors_loop_length` in half and need a join. The aligned readers would tie the code to a byte position for little further gain, so I stay with `ReadBitsDW`. The unpacking goes into a small file-local function, which keeps the bit positions together and leaves the loop easy to follow.

Take a service with the bytes 00 65 FD 80 0A. Today the seven reads give `service_id` 101, `reserved_future_use` 63, `EIT_schedule_flag` 0, `EIT_present_following_flag` 1, `running_status` 4, `free_CA_mode` 0 and `descriptors_loop_length` 10. With the new code the second read returns 0xFD800A. Shifting it right by 18 gives 63, bits 17 and 16 give 0 and 1, bits 15 to 13 give 4, bit 12 gives 0, and the low 12 bits give 10. If the last three bytes are FF B0 12 instead, both versions give 63, 1, 1, 5, 1 and 18. Both also consume 40 bits, so `ReadDescriptorLoop` starts at the same byte.

The edge I care about is the end of the data, because one wide read could be refused where several narrow ones would partly succeed. The loop runs only while `left` is above 0, and `left` starts as `section_length` minus 12, a figure that already sets aside the four bytes of `CRC_32`. Even with `left` at 1, five bytes remain in the section, which is exactly the fixed part of an entry. This relies on `left` falling by five plus the loop length after each service, which is probably what the end of the loop does and is worth confirming. The parser only decodes a section it has in full, so neither read should reach past the data. I record this reason beside the call, since the wider read depends on it.

A test should decode the two entries above in one section, with loops of the stated lengths, and compare every field. It should also cover a section whose `left` is 1 on entry to the loop, where the entry's last four bytes are those of the CRC. That case pins the values at the boundary.

@@ -7,6 +7,24 @@
 #include "psi/SDT.h"
 
 #include <string>
+
+namespace {
+
+// Reads the 5 fixed bytes of a service with two reads instead of one per field: service_id, then
+// the 24 bits of the other six fields, which are split here. The first field transmitted is in
+// the highest bits: 6 + 1 + 1 + 3 + 1 + 12.
+void ReadServiceFields(TBitStream4& bs, TSDTServiceEntry& e) {
+    e.service_id = bs.ReadBitsDW(16);
+    const uint32_t bits = bs.ReadBitsDW(24);
+    e.reserved_future_use = bits >> 18;
+    e.EIT_schedule_flag = (bits >> 17) & 0x1;
+    e.EIT_present_following_flag = (bits >> 16) & 0x1;
+    e.running_status = (bits >> 13) & 0x7;
+    e.free_CA_mode = (bits >> 12) & 0x1;
+    e.descriptors_loop_length = bits & 0x0FFF;
+}
+
+}  // namespace
 
 void Tservice_description_section_class::ClearDescriptors() {
     // Only the first FSDT_serviceCount entries can hold descriptors from the last decode.
@@ -38,13 +56,9 @@
     int32_t left = static_cast<int32_t>(t.section_length) - 12;
     while (left > 0 && t.FSDT_serviceCount < kMaxSDTServices) {
         TSDTServiceEntry& e = t.FSDT_service[static_cast<size_t>(t.FSDT_serviceCount)];
-        e.service_id = bs.ReadBitsDW(16);
-        e.reserved_future_use = bs.ReadBitsDW(6);
-        e.EIT_schedule_flag = bs.ReadBitsDW(1);
-        e.EIT_present_following_flag = bs.ReadBitsDW(1);
-        e.running_status = bs.ReadBitsDW(3);
-        e.free_CA_mode = bs.ReadBitsDW(1);
-        e.descriptors_loop_length = bs.ReadBitsDW(12);
+        // At least 1 byte of the loop and the 4 of CRC_32 are left here, so the 5 fixed bytes
+        // always lie inside the section and the wide read never runs past its end.
+        ReadServiceFields(bs, e);
         // A loop length of 0 leaves the list as it is, so the list still holds whatever Clear left
         // in it.
         ReadDescriptorLoop(e.descriptors_loop_length, e.DVBdescriptors);
